When the seam check in the baked lightmap tests fails, it reports only the largest brightness difference, not where it occurs. The failure should name the world point, the two quads that meet there and the light each shows, so that a wrongly baked quad can be found.

The seam test compares the light that quads `a` and `b` show at an edge midpoint `m`, folds the largest channel difference into `worst`, and finally expects `worst` to be below 16. Everything except that one number is discarded inside the loop. If one pair differs by 40, the failure says that 40 is not less than 16, and nothing tells which of the pairs caused it. Whoever investigates has to add prints and run the test again, although `m`, both quads and both samples were at hand when the difference was computed.

I keep the details of the worst pair next to `worst`. The single `fmaxf` chain becomes a `step` for the current pair and a comparison with `worst`; when `step` is larger, the point, the two quads and their two light values are recorded with it. The final expectation then streams them. I considered an expectation inside the loop, but one mirrored quad could then produce a failure for several edges and bury the largest one, and the test is written around a single worst value. Printing both lights, and not just their difference, also shows which side is brighter.

The verdict must not change. For differences of 10, 40 and 25 in that order, `worst` ends at 40 both before and after, but now the message describes the pair that gave 40. With a strict comparison, the first of several equal differences is the one kept. A `step` that is not a number leaves `worst` alone, just as `fmaxf` does. If no pair differs at all, the recorded quads stay zeroed, but `worst` is then 0, the expectation holds and the message is never used.

I identify each quad by its `batch` and `group`, because `SceneQuad` carries both and `group` is the position of its six indices within the batch, so they lead straight back to the model data. The limits of 20 seams and 16 levels stay as they are, and a passing run prints nothing new. The message needs no test of its own; the existing check is what exercises the recording.

@@ -142,6 +142,9 @@
     std::vector<SceneQuad> quads = sceneQuads(model);
     int seams = 0;
     float worst = 0;
+    // Where worst was found: the point, the two quads and the light each shows.
+    vec3 worstAt{0, 0, 0}, worstLightA{0, 0, 0}, worstLightB{0, 0, 0};
+    SceneQuad worstA{}, worstB{};
     for (const SceneQuad &a : quads) {
         vec3 n = a.normal();
         const vec3 corners[4] = {a.p0, a.p1, a.p2, a.p5};
@@ -152,14 +155,26 @@
                 vec3 u = b.edgeU(), v = b.edgeV(), rel = m - b.p0;
                 float s = dot(rel, u) / dot(u, u), t = dot(rel, v) / dot(v, v);
                 if (s < -1e-4f || s > 1 + 1e-4f || t < -1e-4f || t > 1 + 1e-4f) continue;
-                vec3 diff = sampleQuad(a, m) - sampleQuad(b, m);
-                worst = fmaxf(worst, fmaxf(fabsf(diff.x), fmaxf(fabsf(diff.y), fabsf(diff.z))));
+                vec3 lightA = sampleQuad(a, m), lightB = sampleQuad(b, m), diff = lightA - lightB;
+                float step = fmaxf(fabsf(diff.x), fmaxf(fabsf(diff.y), fabsf(diff.z)));
+                if (step > worst) {
+                    worst = step;
+                    worstAt = m;
+                    worstA = a;
+                    worstB = b;
+                    worstLightA = lightA;
+                    worstLightB = lightB;
+                }
                 seams++;
             }
         }
     }
     EXPECT_GT(seams, 20);
-    EXPECT_LT(worst, 16.0f);
+    EXPECT_LT(worst, 16.0f) << "at " << worstAt.x << ", " << worstAt.y << ", " << worstAt.z << ": batch "
+                            << worstA.batch << " group " << worstA.group << " shows " << worstLightA.x << ", "
+                            << worstLightA.y << ", " << worstLightA.z << "; batch " << worstB.batch << " group "
+                            << worstB.group << " shows " << worstLightB.x << ", " << worstLightB.y << ", "
+                            << worstLightB.z;
 }
 
 } // namespace
